The test for a synchronous Perform inside a tail-recursion loop round checks only the error code and the number of rounds. It does not show that the service ran the second round, and the loop always starts on a plain thread. The tests should confirm that a service thread takes the second round, and that a different service thread takes it when the loop itself starts on one.

SelfFeedingLoop blocks its first round in CodeOfPerform(Action), and only its second round calls Action.Complete(Failure()). The present test starts the loop on a std::thread, joins that thread and then expects Code to be FailureCode and Rounds to be 2. Those two values show that the action was completed by a second round, but they say nothing about which thread ran that round.

That matters because SynchronizationFork::Dispatch posts the work through the service, or runs it on the asking thread when there is no service. If the walk before the block wrongly took the second path, the second round would run nested inside the first one and complete the action before the wait. Code would probably still be FailureCode and Rounds would still be 2, so the test would pass although nothing was handed over. The loop therefore has to record where its rounds ran. I take the answer from ServiceThreadPool::IsServiceThread(), which is true on a worker of any service pool, and DefaultService.h already brings in its declaration.

For the present test this one flag is enough. The first round runs on a std::thread, where IsServiceThread() is false, so a true SecondOnService also means that the round changed threads. It is not enough when the loop starts on a service thread, because a nested second round would then report true as well. For that case I also keep the std::thread::id of both rounds and expect them to differ. With a correct handover the flag is true and the ids differ. With a nested second round the flag is still true but the ids are equal, and only the comparison of the ids fails.

The new case starts the loop through Execute with a work that calls loop->Notify(), and waits on a WaitingHandler. While the first round occupies its worker, the forked work needs another one. The pool starts a thread whenever a task is queued and no thread is idle, and the default maximum is 256, so the default options suffice and InstalledService can stay as it is. I leave the blocked count out of this case: the second round may start before the first one has entered its blocking scope, so checking the count from there would be a race.

The order of the writes needs care. The second round must store its thread id and its flag before Action.Complete, because the completion releases the first round, and the test may read the fields soon after that. The completion event, followed by the join or by done.Wait(), then orders those writes before the reads, so plain fields are sufficient. The existing expectations on Code and Rounds stay, and both tests still end with WaitUntilIdle, so that no work of the loop is left running when the service is destroyed.

@@ -124,14 +124,22 @@
     {
         if (++Rounds == 1)
         {
+            FirstThread = std::this_thread::get_id();
             Code = CodeOfPerform(Action);
             return;
         }
+        // Stored before the completion, which releases the first round and then the reading test.
+        SecondThread = std::this_thread::get_id();
+        SecondOnService = Async::Detail::ServiceThreadPool::IsServiceThread();
         Action.Complete(Failure());
     }
     ManualAction Action;
     std::atomic<int> Rounds{0};
     std::uint32_t Code = 1;
+    // Where the rounds ran; read once the first round has ended.
+    std::thread::id FirstThread;
+    std::thread::id SecondThread;
+    bool SecondOnService = false;
 };
 
 TEST(PerformBridgeTest, PerformInsideALoopRoundWhoseLaterWorkCompletesItDoesNotDeadlock)
@@ -142,6 +150,24 @@
     std::thread([&loop] { loop->Notify(); }).join();
     EXPECT_EQ(loop->Code, FailureCode);
     EXPECT_EQ(loop->Rounds, 2);
+    EXPECT_TRUE(loop->SecondOnService); // handed over, not run inside the walk
+    installed.Service.WaitUntilIdle();
+}
+
+TEST(PerformBridgeTest, PerformInsideALoopRoundOnAServiceThreadHandsTheLaterWorkToAnotherServiceThread)
+{
+    InstalledService installed;
+    auto loop = std::make_shared<SelfFeedingLoop>();
+    loop->Action.OnPerform = [&loop] { loop->Notify(); };
+    Async::WaitingHandler done;
+    auto work = Async::MakeWork([&loop] { loop->Notify(); });
+    installed.Service.Execute(*work, done);
+    done.Wait();
+    EXPECT_EQ(loop->Code, FailureCode);
+    EXPECT_EQ(loop->Rounds, 2);
+    // The first round is on a service thread too, so only the ids tell the two apart.
+    EXPECT_TRUE(loop->SecondOnService);
+    EXPECT_NE(loop->FirstThread, loop->SecondThread);
     installed.Service.WaitUntilIdle();
 }
 
